Rework how a top-board letter slot turns its state into what the player sees. Today the rules for an empty, hinted or found slot are tangled into the colouring code, with the same conditions asked separately for the face colour and for the state marks. As a result, a slot that has no colour set never updates its marks, although those shapes exist to tell states apart without colour. The face and marks of each state should be decided together in one place, and the marks should follow the state with or without a colour set. Slots with a colour set must look exactly as they do now.

`ApplyLook` does two jobs at once. It works out which state the slot is in, and it paints the parts for that state. The state is never written down as such: the function asks `letterShown()` once for the face and twice more for the marks, and it tests `_TopGuide` once in each of those two parts. A reader who wants to know what a hinted slot looks like has to combine an else-if branch with a bit expression several lines further down.

That arrangement also causes a real gap. The first line of the function returns when `uiColor` is null, and `marks->Show` is the last statement, so without a colour set the marks never hear about the state. `StateMarks` is meant to distinguish states by shape, independently of colour, and it holds its own `uiColor` pointer for its ink. Nothing about choosing a dot or a check needs the slot's theme, so the early return is simply too broad.

I want to separate the decision from the painting. A small file-local function, `LookFor`, takes three facts, namely whether the letter is shown, whether the hint revealed it and whether its word's letter landed, and returns a `SlotLook`. That record holds the kind of face, which is `Empty`, `Letter` or `Hinted`, together with the set of mark bits. A second function, `FaceColor`, maps the kind of face to a colour of the theme. `ApplyLook` then only hands the results to the images, the text and the marks.

The smallest alternative is to move the `marks->Show` call above the null check. That closes the gap, but it leaves the conditions duplicated, and it makes the marks update before the colours. `StateMarks` has an `applied` callback that runs after marks are shown or hidden, and an owner may use it to rearrange itself. I would rather keep the colours first and the marks last, so the colouring goes inside an `if (uiColor)` block and the call to `Show` stays at the end.

Another option is to store the state as a single enum member in place of `_TopGuide` and `landed_`. I decide against it, because the two flags are independent: a letter can be revealed by the hint and later have its word found. They also do not determine visibility, which `letterShown()` reads from the active flag of `letterImageObject`. Deriving the look from the three facts each time keeps that object as the only record of visibility, and it needs no change to the class declaration.

Take a slot whose letter is shown, with `_TopGuide` true and `landed_` true. The present code picks `guideColor` for the face and passes `kHinted | kFound`, which is 2 | 4 = 6, to the marks. `LookFor(true, true, true)` gives `SlotFace::Hinted` and the same value 6, so a found letter that was hinted earlier keeps its hint colour. With `uiColor` null, the present code returns at once and the marks keep whatever they had, which is 0 for marks that were never told anything. The new code skips the colours and still passes 6.

The empty slot needs the same care. With the default colours of `UIColor`, `wordHolder_LayerTop` is white and `stackLetter_normal` is (0.96, 0.93, 0.86), so mixing by `kEmptyFacePale`, 0.6, gives about (0.976, 0.958, 0.916). `FaceColor` performs the same `Lerp` with the same arguments for `SlotFace::Empty`, so the result is identical. An unshown letter also gives no marks, even if `_TopGuide` or `landed_` is true, because `LookFor` returns a default `SlotLook` before it looks at either flag. This matches the present expressions, which combine both flags with `letterShown()`.

The functions that change the state share a second repetition. `Create`, `SetTopGuide`, `setTopGuideWithoutParticle` and `setLetterWithParticle` each switch `letterImageObject`, and two of them also switch `particleObject2`, always behind a hand-written null check. A helper called `SetObjectActive` lets these functions read as the state change they make, followed by the look. The order of the calls has to stay as it is. In `SetTopGuide` the animator is enabled first, then the letter is switched, and the `state` trigger is set last; an animator goes back to its default parameters when it becomes active again, so a trigger set too early could be lost.

Callers do not have to change. The word controller calls `ApplyLook` directly on its letters, and the board uses both hint setters, all with the same signatures. The only difference they can notice is that marks update on a slot without a colour set. I assume `StateMarks::Show` copes with missing colours or options of its own, which is probably true but still has to be checked, since such a slot now reaches that call.

A test should give a slot marks but no `uiColor`, reveal its letter through the hint, and expect `states()` to be `kHinted`; after `setLetterWithParticle` it should be `kHinted | kFound`, and after `setTopGuideWithoutParticle(false)` it should be 0. Beside that, the face colours of the empty, landed and hinted slot should be pinned with a colour set present, since they must stay exactly the same.

@@ -22,6 +22,44 @@
 // out; mixed, not transparent, so that the dark back does not muddy it.
 constexpr float kEmptyFacePale = 0.6f;
 
+// The faces a slot can have: no letter yet, a letter, a letter the hint revealed.
+enum class SlotFace { Empty, Letter, Hinted };
+
+// All that depends on the slot's state.
+struct SlotLook {
+    SlotFace face = SlotFace::Empty;
+    unsigned marks = 0u;  // StateMarks::Mark bits
+};
+
+// An empty slot gives nothing away, whatever its flags. A hinted letter keeps the hint's face
+// once its word is found, and then has both marks.
+SlotLook LookFor(bool shown, bool hinted, bool landed) {
+    SlotLook look;
+    if (!shown) return look;
+    look.face = hinted ? SlotFace::Hinted : SlotFace::Letter;
+    if (hinted) look.marks |= StateMarks::kHinted;
+    if (landed) look.marks |= StateMarks::kFound;
+    return look;
+}
+
+engine::Color FaceColor(const UIColor& theme, SlotFace face) {
+    const engine::Color top = ThemeColor(theme.wordHolder_LayerTop);
+    switch (face) {
+        case SlotFace::Empty:
+            return engine::Color::Lerp(top, ThemeColor(theme.stackLetter_normal), kEmptyFacePale);
+        case SlotFace::Hinted:
+            return ThemeColor(theme.guideColor);
+        case SlotFace::Letter:
+            break;
+    }
+    return top;
+}
+
+// Switches a part that the template may have left out.
+void SetObjectActive(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
 std::string RoundSprite(float radius) {
     return "shape:round:" + std::to_string(std::max(0L, std::lround(radius)));
 }
@@ -35,21 +73,15 @@
 }
 
 void TopWordLetterController::ApplyLook() {
-    if (!uiColor) return;
-    if (backImage) backImage->SetColor(ThemeColor(uiColor->wordHolder_LayerBack));
-    if (faceImage) {
-        engine::Color face = ThemeColor(uiColor->wordHolder_LayerTop);
-        if (!letterShown())
-            face = engine::Color::Lerp(face, ThemeColor(uiColor->stackLetter_normal), kEmptyFacePale);
-        else if (_TopGuide)
-            face = ThemeColor(uiColor->guideColor);
-        faceImage->SetColor(face);
+    const SlotLook look = LookFor(letterShown(), _TopGuide, landed_);
+    if (uiColor) {
+        if (backImage) backImage->SetColor(ThemeColor(uiColor->wordHolder_LayerBack));
+        if (faceImage) faceImage->SetColor(FaceColor(*uiColor, look.face));
+        // A shown letter is on the tile colour of the face (or the hint's colour).
+        if (letterText) letterText->SetColor(ThemeColor(uiColor->letterColor));
     }
-    // A shown letter is on the tile colour of the face (or the hint's colour).
-    if (letterText) letterText->SetColor(ThemeColor(uiColor->letterColor));
-    if (marks)
-        marks->Show((letterShown() && _TopGuide ? StateMarks::kHinted : 0u) |
-                    (letterShown() && landed_ ? StateMarks::kFound : 0u));
+    // The marks tell the states apart without colour, so they need no colour set.
+    if (marks) marks->Show(look.marks);
 }
 
 TopWordLetterController* TopWordLetterController::Create(const PoolTemplate& poolTemplate,
@@ -61,9 +93,9 @@
     slot->rectTransform().SetAsFirstSibling();
     slot->_TopGuide = false;
     slot->landed_ = false;
-    if (slot->letterImageObject) slot->letterImageObject->SetActive(false);
+    SetObjectActive(slot->letterImageObject, false);
     if (slot->animator) slot->animator->SetEnabled(true);
-    if (slot->particleObject2) slot->particleObject2->SetActive(false);
+    SetObjectActive(slot->particleObject2, false);
     slot->ApplySize(size);
     slot->ApplyLook();
     return slot;
@@ -72,21 +104,21 @@
 void TopWordLetterController::SetTopGuide(bool value) {
     _TopGuide = value;
     if (animator) animator->SetEnabled(true);
-    if (letterImageObject) letterImageObject->SetActive(value);
+    SetObjectActive(letterImageObject, value);
     if (value && animator) animator->SetTrigger("state");
     ApplyLook();
 }
 
 void TopWordLetterController::setTopGuideWithoutParticle(bool value) {
     _TopGuide = value;
-    if (letterImageObject) letterImageObject->SetActive(value);
+    SetObjectActive(letterImageObject, value);
     ApplyLook();
 }
 
 void TopWordLetterController::setLetterWithParticle() {
     landed_ = true;
-    if (letterImageObject) letterImageObject->SetActive(true);
-    if (particleObject2) particleObject2->SetActive(true);
+    SetObjectActive(letterImageObject, true);
+    SetObjectActive(particleObject2, true);
     ApplyLook();
 }
 
